On a processor with the wider ChaCha20 path, this benchmark can measure our chosen keystream and the 42-byte random draw only on that path, so there is no way to see what a small mint costs on a machine without it. The report also does not say which path those two ran on.

Please accept `--hide-cpu=LIST`, with the library's own feature names or `all`, and run as if the processor lacked those features. Repeated flags should add up. An unknown name should print the valid names and exit with status 1. Both benchmarks should show the chosen path's name as their label.

The two benchmarks that matter most for a real mint go through the library's chooser. `BM_ChaCha20_Ours` measures whatever path the process picked, and `BM_RandomDraw42` calls `fill_random`, which takes only an output buffer. Neither has a way to ask for another path. On a processor with AVX-512VL the draw is therefore probably always refilled by the wider path, and the cost on a lesser machine has to be guessed from the keystream figures.

`run_path` already reaches each path directly by going through `chacha20_paths().available()`. That helps for the raw keystream, but it cannot help for the draw, because the generator makes its own keystream internally and offers no path parameter. Adding more per-path benchmarks would leave the same hole, so the choice has to change for the whole process.

The library already has the right tool. `cpu_features_hide` masks features from `cpu_has`, its header names benchmarks among its intended users, and `PathChoice` chooses again after the mask changes. `parse_cpu_feature_names` reads a comma-separated list of the names in `kCpuFeatureNames`, or `all`. I only need to connect a command-line flag to these two functions. I take the name `--hide-cpu` because `signedlink info` has a switch of that name for the same purpose, and I use the `--flag=value` form that the benchmark library uses for its own flags.

The obstacle is `BENCHMARK_MAIN()`, which leaves no room for a flag of our own. I replace it with a written-out `main` that calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag has to be gone before `ReportUnrecognizedArguments` looks at the arguments, so `take_hide_cpu_flags` runs first, keeps every other argument in order, lowers `argc` and puts the null terminator back at the new end. An environment variable would avoid the custom `main`, but it would be easy to leave set by accident and would not appear on the command line next to the results.

Take `--hide-cpu=wide-rotate` on an AVX-512VL machine. At present the argument goes straight to the benchmark library, which does not know it and reports it as unrecognized, so nothing is measured. With the flag handled, `argc` falls from 2 to 1, the parsed mask is `kCpuWideRotate`, which is `1u << 7` or 128, and `cpu_features_hide(128)` runs before any benchmark. The chooser should then fall back to the build's own path, so both benchmarks carry the label `sse2` instead of `avx512vl`.

Now take a mistyped `--hide-cpu=wide-rotat`. `parse_cpu_feature_names` returns false, the program prints the rejected list followed by `all` and each name from `kCpuFeatureNames` to stderr, and `main` returns 1 before anything is measured. I prefer this to ignoring the bad name, because a silently ignored typo would yield figures for the wide path that someone believes are for the narrow one. Printing the names from the library's table also means that a feature added there later appears in the message without further work here.

Several flags combine with a bitwise or, so `--hide-cpu=aes --hide-cpu=wide-rotate` hides both features. Each list is parsed into a fresh `mask`, so this does not depend on whether the parser overwrites or extends its output. A bare `--hide-cpu` without the equals sign does not match the prefix; it stays among the arguments and is reported by the library as unrecognized, which is a clear enough failure.

Timing of the mask matters, because `cpu_features_hide` must not race with code that uses the library and applies to objects made afterwards. Calling it in `main` just before `RunSpecifiedBenchmarks` means that it comes before the first draw creates the thread's generator. I call it only when `hidden` is nonzero, so a run without the flag never touches the mask and its feature generation stays 0, as in a normal process.

A run whose path can vary needs to say which path it used, otherwise two saved reports cannot be told apart. A small helper, `label_with_chosen_path`, sets the benchmark's label to `chacha20_impl()->name`, and both affected benchmarks call it before their loops, so it adds nothing to the timed iterations. The label is useful without the flag too, since it shows what the chooser picked on an unfamiliar machine. For the draw it names the process-wide choice, and the refill presumably uses that same choice; this is worth confirming in the random source. I leave the libcrypto benchmark unlabelled, because our mask is not meant to influence it.

Hiding a feature also affects the direct path benchmarks. `available()` asks the same getters as the chooser, and those honour the mask, so with `wide-rotate` hidden the `avx512vl` table is not in the list that `run_path` searches. That is consistent with pretending the processor lacks the feature, but the comment above `run_path` says it covers the wider paths the processor has, so I extend it to say that the flag can take them away. The comment at the top of the file gains a description of the flag and the label.

There is little here for a unit test, but a few manual checks pin the behaviour down. Without the flag, the benchmark names should be the same and the labels should match the chooser's pick. With `--hide-cpu=all`, both labels should name the build's own path. A flag of ours placed between two `--benchmark_` flags should leave both of those effective, and an unknown name should give exit status 1 with no measurements.

@@ -5,14 +5,21 @@
 // small mint (42 bytes, one refill in about 24 draws). Cycles per byte come
 // from the time-stamp counter, which ticks at the processor's nominal
 // frequency.
+//
+// --hide-cpu=LIST runs everything as if the processor lacked the features in
+// LIST (comma-separated names from kCpuFeatureNames, or "all"), so that the
+// chosen path and the draw can be measured on a narrower path than this
+// machine would pick. The label of those benchmarks names the chosen path.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <x86intrin.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
+#include "base/cpu_features.h"
 #include "claims/random_source.h"
 #include "crypto/chacha20.h"
 
@@ -30,7 +37,14 @@
   if (bytes > 0) state.counters["cpb"] = static_cast<double>(tsc) / static_cast<double>(bytes);
 }
 
+// Names the path the chooser picked, which --hide-cpu can change, in the
+// benchmark's report line.
+void label_with_chosen_path(benchmark::State& state) {
+  state.SetLabel(signedlink::chacha20_impl()->name);
+}
+
 void BM_ChaCha20_Ours(benchmark::State& state) {
+  label_with_chosen_path(state);
   std::vector<uint8_t> out(static_cast<size_t>(state.range(0)));
   const uint64_t t0 = __rdtsc();
   for (auto _ : state) {
@@ -42,7 +56,7 @@
 }
 
 // Each path of ours directly, whatever the chooser picked: the build's own
-// (SSE2 on x86-64) and the wider ones the processor has.
+// (SSE2 on x86-64) and the wider ones the processor has and --hide-cpu leaves.
 void run_path(benchmark::State& state, const char* name) {
   const signedlink::ChaCha20Impl* path = nullptr;
   for (const signedlink::ChaCha20Impl* t : signedlink::chacha20_paths().available()) {
@@ -83,6 +97,7 @@
 
 // A small mint's draw: 42 bytes, so a refill every 23.6 draws on average.
 void BM_RandomDraw42(benchmark::State& state) {
+  label_with_chosen_path(state);
   uint8_t out[42];
   signedlink::fill_random(out);
   for (auto _ : state) {
@@ -97,6 +112,51 @@
 BENCHMARK(BM_ChaCha20_OpenSSL)->ArgsProduct({std::vector<int64_t>(std::begin(kSizes), std::end(kSizes))});
 BENCHMARK(BM_RandomDraw42);
 
+constexpr std::string_view kHideCpuFlag = "--hide-cpu=";
+
+void print_unknown_feature(std::string_view list) {
+  std::fprintf(stderr, "unknown name in --hide-cpu=%.*s; the names are: all",
+               static_cast<int>(list.size()), list.data());
+  for (const signedlink::CpuFeatureName& f : signedlink::kCpuFeatureNames) {
+    std::fprintf(stderr, ", %s", f.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Takes every --hide-cpu=LIST out of the arguments, since the benchmark
+// library rejects flags it does not know, and adds the features they name to
+// hidden. False, with a message, for a name that is no feature.
+bool take_hide_cpu_flags(int* argc, char** argv, uint32_t* hidden) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kHideCpuFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view list = arg.substr(kHideCpuFlag.size());
+    uint32_t mask = 0;
+    if (!signedlink::parse_cpu_feature_names(&mask, list)) {
+      print_unknown_feature(list);
+      return false;
+    }
+    *hidden |= mask;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  uint32_t hidden = 0;
+  if (!take_hide_cpu_flags(&argc, argv, &hidden)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Before the first draw, so that the generator is made under the mask.
+  if (hidden != 0) signedlink::cpu_features_hide(hidden);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
